Several lock tests start a thread, give it some time, and then check that it has not got the lock. Nothing shows that the thread was running by then, so a thread that starts late passes the check without ever waiting. The test for a lock replaced under a waiting writer can even succeed when that writer never met the first lock. These checks should count only once the thread is known to be running. Please also cover two untested waits: a reader whose lock is replaced while it waits, and several waiting readers holding the lock together afterwards.

The tests that check blocking share one pattern. They create a std::thread whose body takes the lock and then sets a flag or increments a counter. The main thread calls LetOthersRun and expects the flag to be false or the counter to be 0. The conclusion drawn is that the thread is waiting for the lock, but the flag only says that the thread has not passed it.

Those two statements differ when the new thread has not been scheduled yet. Creating a std::thread does not mean that its body has begun when the constructor returns, and LetOthersRun gives other threads an opportunity rather than a guarantee. On a loaded machine, readerIn can be false simply because the reader has not executed a single line. The check then passes and says nothing about the lock.

The clearest case is BeginWriteCurrentFollowsALockReplacedWhileWaiting. The main thread holds first, starts the writer, calls LetOthersRun, stores second in current and gives first back. Suppose the writer only starts after the store. BeginWriteCurrent then finds second straight away, so taken is second, stateWhileHeld is W and first->Sentinel() is 0. All three expectations hold, although no lock was replaced under a waiting thread. That test does not even check that the writer is still outside before the store.

If BeginWriteCurrent failed to compare the lock it took with the one current holds, the fault would appear only when the writer really waits on first. In that case taken would be first, and stateWhileHeld would be 0 instead of W, because nobody has taken second. With the present lines, a late start hides this fault completely. A test of following a replaced lock should make the late start impossible, or at least leave it as little room as it can.

I therefore want a small helper, TWaitingThread, that owns the thread together with the two facts the tests need. A std::latch member called FRunning is counted down as the first action on the new thread, and the constructor waits for it. When the constructor returns, the thread is known to be running and the next thing it does is try to take the lock. An atomic FThrough records that the lock has been obtained.

The helper takes two callables, enter and leave, instead of one body. FThrough has to be set between taking the lock and giving it back, which is exactly where readerIn and writerIn are set today. If the flag were set after the whole body, a thread wrongly admitted would be noticed only after it had also left, and a test that holds several readers inside at once could not use the flag at all.

StillWaits calls LetOthersRun and then answers whether FThrough is still false. Keeping the pause inside that method means a test cannot forget it. The latch does not replace the pause: between count_down and the actual wait inside the lock there is still a short stretch that the test cannot observe. The lock does count its waiters, but that counter is private, and I do not want to widen the class for a test. What remains can only miss a fault and cannot report a false one.

The members are declared with FThread last. Members are initialised in declaration order, so the latch and the flag exist before the thread that uses them starts. The thread also captures this, so the object must not move. The latch and the atomic already make it neither copyable nor movable, which rules out std::vector with emplace_back, since that may have to relocate elements. A std::deque constructs each element in place and never relocates it when growing at the end, so the tests with several threads use that, and <deque> has to be included.

In the first test, the reader becomes a TWaitingThread and each of the three write levels asks StillWaits before EndWrite. In LastWriteLevelGivenBackBeforeOwnReadLocksAdmitsReadersNotWriters, I want one further check. At present the first EndRead may run before the writer exists as a running thread, so the writer may see only one remaining read lock. Checking StillWaits once with both read locks held and once with a single one covers both states.

WaitingReadersAndWriterAllGetThroughWhenTheWriterLeaves uses a counter done, which is expected to be 0 while the writer holds the lock and 4 at the end. The 0 has the same weakness for every one of its four threads. Asking each thread separately keeps both meanings: none is through while the main thread writes, and each is through after its Join. The accesses to shared stay between taking and giving back the lock, so ThreadSanitizer can still judge them.

ReaderBeyondTheLimitWaitsInsteadOfSpillingIntoTheWriteLevels needs a little care, because its reader never gives its read lock back itself. The later expectation that Sentinel() equals limit again depends on that. The leave callable is therefore empty, with a comment saying that the lock is given back below. The expectation that Sentinel() is limit while the reader waits also gains weight, since the extra reader is now known to be running when the state word is read.

BeginReadCurrent promises the same following behaviour as BeginWriteCurrent, so it deserves the same test. With first held for writing, a reader calls BeginReadCurrent(current) and must still be waiting. Then second is stored and first is given back. The reader should answer second, and second->Sentinel() read while the lock is held should be 1 rather than W, because one read lock adds 1 to the state word. Afterwards both locks must be back at 0, which shows that the read lock on first was returned.

The second missing case concerns several waiting readers. The lock's header describes the read signal as staying set until a writer enters, so one writer leaving should release all of them. Three readers wait, the writer leaves, and each reader counts down a latch and stays inside until told to go. Once that latch opens, Sentinel() must be 3 and a TryBeginWrite from the main thread must fail. If only one reader were woken, the test would hang at the latch, which is how a lost signal shows itself.

I considered simply adding a latch to each existing test, but that repeats the same start protocol five times and leaves it easy to omit in the next test. I also considered a longer pause, which only makes the late start rarer and slows every run. Joining stays explicit through Join, because joining in a destructor could block forever if a test were left while the main thread still held the lock. None of this asks anything new of the lock itself, so the checks rest only on its documented behaviour.

@@ -1,6 +1,7 @@
 #include "data/arrays/TJxMultiReadExclusiveWriteSynchronizer.h"
 
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -23,6 +24,42 @@
     }
 }
 
+// A thread that is expected to wait for a lock: `enter` takes the lock, `leave` runs once
+// it is taken. The constructor returns only when the thread runs, so a check that it still
+// waits does not pass merely because the thread has not started.
+class TWaitingThread
+{
+public:
+    template <class Enter, class Leave>
+    TWaitingThread(Enter enter, Leave leave)
+        : FThread([this, enter, leave] {
+              FRunning.count_down();
+              enter();
+              FThrough = true;
+              leave();
+          })
+    {
+        FRunning.wait();
+    }
+
+    // Whether `enter` has returned.
+    bool GotThrough() const { return FThrough; }
+
+    // Gives the thread time to get through and answers whether it has not.
+    bool StillWaits() const
+    {
+        LetOthersRun();
+        return !GotThrough();
+    }
+
+    void Join() { FThread.join(); }
+
+private:
+    std::latch FRunning{1};
+    std::atomic<bool> FThrough{false};
+    std::thread FThread; // last: the thread uses the members above
+};
+
 // Runs `body` on another thread and answers what it returned.
 template <class F>
 auto OnOtherThread(F body)
@@ -52,22 +89,16 @@
     EXPECT_TRUE(FLock->TryBeginWrite());
     FLock->EndWrite();
 
-    std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
-        FLock->BeginRead();
-        readerIn = true;
-        FLock->EndRead();
-    });
+    TWaitingThread reader([&] { FLock->BeginRead(); }, [&] { FLock->EndRead(); });
     for (int level = 3; level > 0; --level) {
         EXPECT_EQ(FLock->WriteThreadID(), TLock::CurrentThreadID());
         EXPECT_FALSE(OnOtherThread([&] { return FLock->TryBeginWrite(); }));
         EXPECT_FALSE(OnOtherThread([&] { return FLock->TryBeginRead(); }));
-        LetOthersRun();
-        EXPECT_FALSE(readerIn);
+        EXPECT_TRUE(reader.StillWaits());
         FLock->EndWrite();
     }
-    reader.join();
-    EXPECT_TRUE(readerIn);
+    reader.Join();
+    EXPECT_TRUE(reader.GotThrough());
     EXPECT_EQ(FLock->Sentinel(), 0);
     EXPECT_EQ(FLock->WriteThreadID(), 0u);
 }
@@ -88,18 +119,13 @@
         }
         return in;
     }));
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        FLock->BeginWrite();
-        writerIn = true;
-        FLock->EndWrite();
-    });
-    FLock->EndRead();
-    LetOthersRun();
-    EXPECT_FALSE(writerIn);
-    FLock->EndRead();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    TWaitingThread writer([&] { FLock->BeginWrite(); }, [&] { FLock->EndWrite(); });
+    EXPECT_TRUE(writer.StillWaits());
+    FLock->EndRead();
+    EXPECT_TRUE(writer.StillWaits());
+    FLock->EndRead();
+    writer.Join();
+    EXPECT_TRUE(writer.GotThrough());
     EXPECT_EQ(FLock->Sentinel(), 0);
 }
 
@@ -154,31 +180,59 @@
 {
     FLock->BeginWrite();
     int shared = 0; // guarded by the lock; ThreadSanitizer checks that it is
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    std::deque<TWaitingThread> threads; // a deque, as the elements cannot move
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            FLock->BeginRead();
-            EXPECT_GE(shared, 1);
-            FLock->EndRead();
-            ++done;
-        });
-    }
-    threads.emplace_back([&] {
-        FLock->BeginWrite();
-        ++shared;
-        FLock->EndWrite();
-        ++done;
-    });
-    LetOthersRun();
-    EXPECT_EQ(done, 0);
+        threads.emplace_back([&] { FLock->BeginRead(); },
+                             [&] {
+                                 EXPECT_GE(shared, 1);
+                                 FLock->EndRead();
+                             });
+    }
+    threads.emplace_back([&] { FLock->BeginWrite(); },
+                         [&] {
+                             ++shared;
+                             FLock->EndWrite();
+                         });
+    for (const TWaitingThread &thread : threads) {
+        EXPECT_TRUE(thread.StillWaits());
+    }
     shared = 1;
     FLock->EndWrite();
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(done, 4);
+    for (TWaitingThread &thread : threads) {
+        thread.Join();
+        EXPECT_TRUE(thread.GotThrough());
+    }
     EXPECT_EQ(shared, 2);
+    EXPECT_EQ(FLock->Sentinel(), 0);
+}
+
+// One writer leaving lets in every waiting reader; a reader left behind hangs here.
+TEST_F(LockTest, WaitingReadersHoldTheLockTogetherWhenTheWriterLeaves)
+{
+    constexpr int readerCount = 3;
+    FLock->BeginWrite();
+    std::latch allIn(readerCount);
+    std::latch mayLeave(1);
+    std::deque<TWaitingThread> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&] { FLock->BeginRead(); },
+                             [&] {
+                                 allIn.count_down();
+                                 mayLeave.wait();
+                                 FLock->EndRead();
+                             });
+    }
+    for (const TWaitingThread &reader : readers) {
+        EXPECT_TRUE(reader.StillWaits());
+    }
+    FLock->EndWrite();
+    allIn.wait();
+    EXPECT_EQ(FLock->Sentinel(), readerCount);
+    EXPECT_FALSE(FLock->TryBeginWrite());
+    mayLeave.count_down();
+    for (TWaitingThread &reader : readers) {
+        reader.Join();
+    }
     EXPECT_EQ(FLock->Sentinel(), 0);
 }
 
@@ -189,16 +243,13 @@
         FLock->BeginRead();
     }
     EXPECT_FALSE(FLock->TryBeginRead());
-    std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
-        FLock->BeginRead();
-        readerIn = true;
-    });
-    LetOthersRun();
-    EXPECT_FALSE(readerIn);
+    // Its read lock is given back below, with the others.
+    TWaitingThread reader([&] { FLock->BeginRead(); }, [] {});
+    EXPECT_TRUE(reader.StillWaits());
     EXPECT_EQ(FLock->Sentinel(), limit);
     FLock->EndRead();
-    reader.join();
+    reader.Join();
+    EXPECT_TRUE(reader.GotThrough());
     EXPECT_EQ(FLock->Sentinel(), limit);
     EXPECT_FALSE(FLock->TryBeginWrite());
     for (int i = 0; i < limit; ++i) {
@@ -215,17 +266,40 @@
     first->BeginWrite();
     TComPtr<ILock> taken;
     std::int32_t stateWhileHeld = 0;
-    std::thread writer([&] {
-        taken = BeginWriteCurrent(current);
-        stateWhileHeld = second->Sentinel();
-        taken->EndWrite();
-    });
-    LetOthersRun();
+    TWaitingThread writer([&] { taken = BeginWriteCurrent(current); },
+                          [&] {
+                              stateWhileHeld = second->Sentinel();
+                              taken->EndWrite();
+                          });
+    EXPECT_TRUE(writer.StillWaits());
     current.Store(TComPtr<ILock>(second));
     first->EndWrite();
-    writer.join();
+    writer.Join();
     EXPECT_EQ(taken.Get(), static_cast<ILock *>(second.Get()));
     EXPECT_EQ(stateWhileHeld, W);
+    EXPECT_EQ(first->Sentinel(), 0) << "the replaced lock was given back";
+    EXPECT_EQ(second->Sentinel(), 0);
+}
+
+TEST_F(LockTest, BeginReadCurrentFollowsALockReplacedWhileWaiting)
+{
+    TComPtr<TLock> first(new TLock);
+    TComPtr<TLock> second(new TLock);
+    TJxLockRef current{TComPtr<ILock>(first)};
+    first->BeginWrite();
+    TComPtr<ILock> taken;
+    std::int32_t stateWhileHeld = 0;
+    TWaitingThread reader([&] { taken = BeginReadCurrent(current); },
+                          [&] {
+                              stateWhileHeld = second->Sentinel();
+                              taken->EndRead();
+                          });
+    EXPECT_TRUE(reader.StillWaits());
+    current.Store(TComPtr<ILock>(second));
+    first->EndWrite();
+    reader.Join();
+    EXPECT_EQ(taken.Get(), static_cast<ILock *>(second.Get()));
+    EXPECT_EQ(stateWhileHeld, 1);
     EXPECT_EQ(first->Sentinel(), 0) << "the replaced lock was given back";
     EXPECT_EQ(second->Sentinel(), 0);
 }
